A NotSupported finding says how many elements hang in the air, but not whether the part contains node numbers that the model lacks, a likely reason why it hangs. Give the number of such missing nodes as the finding's second value, so users know where to look first.

TellUnsupportedParts turns each CPart into a NotSupported finding and sets only finding.values[0], the part's element count. CPart itself holds just the first element and that count. A part can hang because a support is really absent, or because a frame names a node number that no node has, so the connection to the rest of the structure is lost. The present finding looks the same in both cases. A separate NodeMissing finding does name the frame and the number, but nothing connects it to the part that hangs.

The information is already at hand. CFrameList puts missing numbers at the positions behind those of the nodes, one position per number, and isSupported covers these positions too. I therefore walk from nodes.Count() to isSupported.size() after the elements are filed, and count each position in the part that PartOf gives. Counting in the loop over the frames instead would count a number twice when two frames share it, and the wanted figure is numbers, not frame ends. A missing number in a supported part must be ignored. Such a part has no entry in partAt, so one comparison with kNone is enough.

Take nodes at positions 0 to 2, a support at position 2, and a missing number at position 3. One frame from position 0 to position 3 gives values of 1, 0, 0, 0 today, and 1, 1, 0, 0 afterwards. With a second frame from 1 to 3, the values go from 2, 0, 0, 0 to 2, 1, 0, 0, because both frames share the one missing number. If the second frame runs from 2 to 3 instead, the part is supported and is still not told.

The new count defaults to 0, so a hanging part without missing numbers gives the same values as before. Tests should pin down the shared number, a part without missing numbers, and a missing number in a supported part beside a hanging one. The comment at NotSupported in the Finding header mentions only the element count and should be extended separately. FindingText probably reads only the first value for this code, which still has to be checked.

@@ -24,6 +24,8 @@
     CElementName first;
     // How many frame and planar elements fell into the part.
     std::int64_t elements;
+    // How many node numbers that no node has are named in the part.
+    std::int64_t missingNodes = 0;
 };
 
 /// Gathers the elements of parts without a support.
@@ -52,6 +54,16 @@
         // Strictly less, so on equal numbers the element added earlier stays.
         if (name.element < part.first.element) {
             part.first = name;
+        }
+    }
+
+    /// Counts a number that no node has. Has to run after `Add` has met all elements.
+    void AddMissingNode(std::uint32_t position)
+    {
+        // Parts with a support were never opened, so they are passed over here.
+        const std::uint32_t place = partAt[parts.PartOf(position)];
+        if (place != kNone) {
+            ++found[place].missingNodes;
         }
     }
 
@@ -160,10 +172,16 @@
         // All four nodes share one part, so the first one stands for the element.
         unsupported.Add(element.name, element.nodes[0]);
     }
+    // The missing numbers have the positions behind those of the nodes, one for each number.
+    for (auto missing = static_cast<std::uint32_t>(nodes.Count()); missing < isSupported.size(); ++missing) {
+        unsupported.AddMissingNode(missing);
+    }
     for (const CPart& part : unsupported.Found()) {
         CFinding finding = ElementFinding(EFinding::NotSupported, model, part.first);
-        // The finding carries the part's element count as its first value.
+        // The finding carries the part's element count as its first value, and as its second how
+        // many missing nodes the part names.
         finding.values[0] = static_cast<double>(part.elements);
+        finding.values[1] = static_cast<double>(part.missingNodes);
         listener.Tell(finding);
     }
 }
